KeyPress::fromEvent reports the wrong characters for digits, punctuation and space when the event's text is a control character or empty, as happens when control is held. An event for the 3 key whose text is the escape character yields that escape character instead of "3", so the press looks like escape by its characters, and an event with empty text yields none. charactersIgnoringModifiers should hold the character the key stands for in these cases, as it already does for the letters A to Z. Escape, return and the arrows should keep what they report now.

charactersIgnoringModifiers is meant to hold what a key types without modifiers. charactersOf keeps that promise for the letters from Qt::Key_A to Qt::Key_Z by deriving the character from the key code, and its comment gives the reason: control with w types a control character. Every other key goes to the last line, which returns event.text().toLower(), and that text has already been altered by control.

The cause is that the reasoning in the comment applies to more than the letters. By the X keyboard's convention, control with 3 types the escape character, and so does control with the left square bracket. Other platforms probably leave the text empty for some of these combinations. Lowercasing repairs neither case, so the field holds either a character the key does not stand for or no character at all.

Take an event with key Qt::Key_3, control held and text "\x1b". The letter test fails, so the present code returns "\x1b", which is also what an event for Qt::Key_Escape with that text returns. With the new code the text is rejected as a control character, the key code 0x33 is turned into a character, and the result is "3". If the same event carries empty text, the present code returns an empty string and the new code again returns "3".

The event still holds what I need, because Qt uses the character's code point as the key code for keys that type a character, in upper case for letters. Keys such as escape, return and the arrows have codes starting at 0x01000000, above the last valid code point, 0x10ffff. A range from Qt::Key_Space to QChar::LastValidCodePoint therefore separates the two groups without a table of punctuation keys. I state the two bounds as named constants next to the X scan codes, with a comment on why the range works.

I considered naming every key in that range by its code and ignoring the text altogether, as the letter branch does. That would also replace text that is already good, and the upper and lower case mappings do not always return to the same character: the micro sign, for instance, has the Greek capital mu as its upper case, which lowers to the Greek small mu. So text that begins with anything other than a control character is still returned lowercased, as today, and the key code is consulted only when the text is unusable. The letter branch stays first, so w with control remains "w".

I also decided against making the fallback depend on Qt::ControlModifier. Which physical key sets that flag differs between platforms, and the defect shows in the text itself. Checking for empty text or a leading control character covers both forms, whichever modifier caused them. For the check I use the category QChar::Other_Control and not isPrint, because isPrint on a single QChar rejects surrogates and would discard valid text outside the basic plane.

The special keys need care, since some of them legitimately carry a control character. Return has "\r" and escape has "\x1b", and both texts fail the new check. Their key codes lie outside the range, so characterOfKey gives an empty string and charactersOf falls back to the original text, which leaves them as they are. An arrow with empty text stays empty by the same path. A key code inside the range that is itself a control character, such as 0x7f, is rejected by the same check and also keeps its text.

Non-ASCII letters gain from this too. A Cyrillic key with code 0x0426 and empty text gives an empty string today and will give the lower case letter, 0x0446. I build the string with QString::fromUcs4 so that a code point above 0xffff becomes a proper surrogate pair instead of being cut to 16 bits. The driving and canvas view controllers both read their events through fromEvent, so they receive the corrected characters without any change of their own; the key, modifiers and usage fields are not involved.

Tests should build QKeyEvent values directly, so that they do not depend on the platform. The main cases are Qt::Key_3 with control and "\x1b", the same key with empty text, and Qt::Key_Space with empty text, which should give "3", "3" and " ". Beside them I would pin Qt::Key_W with control and "\x17" giving "w", Qt::Key_Escape keeping "\x1b", Qt::Key_Return keeping "\r", and Qt::Key_Left with empty text staying empty. An ordinary Qt::Key_Exclam with text "!" should still give "!", which shows that usable text is left alone.

@@ -2,10 +2,12 @@
  * Builds KeyPress values, either by hand from a character, a key or a modifier usage, or out of a
  * Qt key event. The one-argument fromEvent only finds out whether the platform's scan codes are
  * the X keyboard's and hands over to the two-argument one, which copies the event's fields and
- * leaves the characters and the modifier's side to the local helpers.
+ * leaves the characters and the modifier's side to the local helpers. The characters are those of
+ * the key itself wherever the event's text is only what a held modifier made of them.
  */
 #include "app/ui/kit/inputs/KeyPress.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -17,6 +19,12 @@
 constexpr quint32 xkbRightShift = 62;
 constexpr quint32 xkbRightControl = 105;
 
+// Qt's code for a key that types a character is the character's code point, in upper case for
+// letters. The codes of the other keys, such as escape, return and the arrows, lie above the last
+// code point.
+constexpr int firstCharacterKey = Qt::Key_Space;
+constexpr int lastCharacterKey = QChar::LastValidCodePoint;
+
 // Without X scan codes the number cannot tell the side, so the left usage stands for both: shift
 // with code 62 gives 229 when xkbScanCodes is true and 225 when it is false.
 int modifierUsage(int key, quint32 scanCode, bool xkbScanCodes) {
@@ -27,12 +35,32 @@
     return 0;
 }
 
+// Whether the text can name a key: it is neither empty nor a control character. Only the category
+// is checked, since isPrint would also turn down the surrogates of characters beyond 16 bits.
+bool namesCharacter(const QString& text) {
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// The character a key stands for, in lower case: Key_3 gives "3". Empty for the keys that type no
+// character.
+QString characterOfKey(int key) {
+    if (key < firstCharacterKey || key > lastCharacterKey) return QString();
+    const char32_t codePoint = static_cast<char32_t>(key);
+    return QString::fromUcs4(&codePoint, 1).toLower();
+}
+
 // Letters are named by their key, not the typed text, so that shift or control held with them
-// changes nothing (control with w types a control character).
+// changes nothing (control with w types a control character). Other keys are named by their text
+// as long as it is usable. Control can spoil it as well: with 3 it types escape on the X keyboard,
+// and the text may also be empty, so the key names the character then.
 QString charactersOf(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
-    return event.text().toLower();
+    const QString text = event.text().toLower();
+    if (namesCharacter(text)) return text;
+    // Escape, return and the like do type control characters, and keep them.
+    const QString character = characterOfKey(key);
+    return namesCharacter(character) ? character : text;
 }
 
 }  // namespace
